When a config or history value of the wrong kind is a string, the error quotes it, but characters that cannot be seen are copied through as they are. A value ending in a zero-width space looks exactly like one without it, directional marks can rearrange the message, and a line separator may split it. Show zero-width characters, soft hyphens, directional marks, line and paragraph separators, byte order marks, annotation marks and tag characters by code point, in the form already used for control characters, so that the user can find the problem. Visible text and malformed bytes should still appear unchanged.

The purpose of describe_string is to show the user which value a reader refuses. It already takes care of text that would be hard to read in a message: quotes and backslashes get a backslash, and control characters become escapes such as \n or \u{7f}. It even recognises the C1 controls, which take two bytes in UTF-8. All other non-ASCII bytes fall into the last branch and are copied one at a time. That is right for letters and symbols, but it also lets through characters that have no visible form of their own.

Take a setting whose value is the text on followed by U+200B, the zero-width space. Its three bytes are e2 80 8b. None of them is a quote, a backslash, below 0x20, equal to 0x7f or equal to 0xc2, so all three are copied. The message then appears to say string "on", and the user sees nothing wrong with the value. With the change the same input gives string "on\u{200b}", which names the stray character and shows where it sits.

The soft hyphen U+00AD shows how close the present code comes to handling this. It is encoded as c2 ad, so the C1 branch looks at its first byte, but 0xad is above the upper bound 0x9f and the pair is copied. It should come out as \u{ad}. U+0085, encoded as c2 85, already gives \u{85} and has to keep doing so.

I could add more byte comparisons beside the C1 branch, but most of the characters I want take three bytes, and the tag characters take four. Each group would need its own lookahead and its own skip of the loop index, which is hard to check against a code chart. text_util.h is already included here and declares next_scalar, which decodes one scalar value and moves the index past it. Working on scalar values turns the whole question into range checks, and the special C1 lookahead disappears because U+0080 to U+009F become ordinary numbers.

Decoding raises the question of malformed input. next_scalar returns kInvalidScalar for an ill-formed sequence and moves the index past its maximal subpart, which is at least one byte. kInvalidScalar is 0xFFFFFFFF, which is neither a control nor inside any range of the table, so it reaches the copying branch. I remember the start index before decoding and copy the slice of the input from there, so malformed bytes still pass through exactly as they do today. A quote directly after a truncated sequence is still escaped, because an ASCII byte cannot be part of that subpart. Nor can 0xc2 be a continuation byte, so a C1 pair after broken bytes is still recognised.

For the set of characters I prefer a short table of ranges with a comment on each entry. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the line and paragraph separators with the directional embeddings, the word joiner and invisible operators, the isolates, the byte order mark, the annotation marks and the tag characters. is_unicode_white_space is also available, but it answers a different question: it includes the no-break space and the ideographic space, which do take up room and are common in real text. I leave those as they are.

One consequence needs a deliberate decision. The zero-width joiner U+200D holds some emoji together, and tag characters occur in a few flag emoji, so such a value is shown in pieces with escapes between them. I accept that, because the description exists to identify a value exactly. Exempting joiners would leave a stray one between two letters as invisible as it is now.

The escaping helper already has the right output form. Its default case formats the code point in hexadecimal as \u{...}, and its parameter is a std::uint32_t, wide enough for the tag characters. Only its name and comment are too narrow, since it no longer serves control characters alone, so I call it append_escape. Keeping the parameter type also matters for fmt, which does not format a char32_t as a number. The comments that describe the escaping have to mention the new characters too.

The signature of describe_string does not change, and json_reader.cpp and config_loader.cpp both return its result as the description of a string value. They therefore get the clearer text without any work of their own. The difference they can notice is the wording for strings that contain one of the characters in the table. The scan over the table is linear, but it is short and probably runs only while an error is being built, so a binary search is not worth the extra code.

Tests should pin down U+200B, U+2028, U+FEFF and U+00AD as escapes, along with one tag character to cover the four-byte form. They should also check both ends of a range, for example that U+200B and U+200F are escaped while U+200A and U+2010 are copied. Further cases should confirm that accented letters and a plain emoji stay unchanged, that \t, \u{7f} and \u{85} keep their present forms, and that a truncated sequence such as e2 80 followed by a quote keeps its two bytes and still gets the quote escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of reading errors and the descriptions of offending values placed into them.
- * describe_string quotes a string and escapes quotes, backslashes and control characters,
- * including the two-byte C1 controls; the number and boolean helpers wrap the value in backticks.
+ * describe_string quotes a string and escapes quotes, backslashes, control characters (the
+ * two-byte C1 controls among them) and invisible format characters; the number and boolean helpers
+ * wrap the value in backticks.
  * describe_float writes floats either with every digit (through float_decimal_text and
  * plain_decimal) or in fmt's default form, and in both makes sure a whole number still shows ".0".
  * The error builders only format their arguments.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Appends one code point's worth of escaping for a control character.
-void append_control_escape(std::string& out, std::uint32_t cp) {
+// Appends one code point's worth of escaping for a control or invisible character.
+void append_escape(std::string& out, std::uint32_t cp) {
     switch (cp) {
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
@@ -31,29 +32,55 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no visible form of their own: copied into a message they would go unnoticed,
+// reorder the text around them or break the line.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// True for the C0 controls, DEL, the C1 controls and the invisible characters above.
+bool needs_escape(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Example: the text a"b becomes string "a\"b". Non-ASCII bytes other than C1 controls are copied
-// unchanged.
+// Example: the text a"b becomes string "a\"b". Non-ASCII characters other than C1 controls and the
+// invisible ones are copied unchanged, and so are bytes that are not valid UTF-8.
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
     out.reserve(text.size() + 10);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = next_scalar(text, i);  // moves i past the character
+        if (cp == U'"' || cp == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            append_control_escape(out, c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // C1 control characters (U+0080..U+009F) are two bytes in UTF-8.
-            append_control_escape(out, static_cast<unsigned char>(text[i + 1]));
-            // Skips the second byte of the C1 pair, which has just been escaped.
-            ++i;
+            out += static_cast<char>(cp);
+        } else if (needs_escape(cp)) {
+            append_escape(out, cp);
         } else {
-            out += static_cast<char>(c);
+            // Ill-formed sequences (kInvalidScalar) also end up here and keep their bytes.
+            out += text.substr(start, i - start);
         }
     }
     out += '"';
